The template tests give the evaluator row sources that hold their rows as plain lists. A RowSource can also share the records a grid has read, or take rows that are still being read, and no test here covers a template printed from either. Columns, sums, counts and unknown names should be checked for all three kinds of source. Also wanted are checks for values converted by the grid, truncated lists and records, layout during a read, failed and stopped reads, and exact decimals from grid records on both protocols. Only the tests change.

RowSource has three places where its rows can live. The `rows` member is a plain list of values, `records` is a RowStore shared with a grid, and `growing` points to a GrowingRows that a reader may still be filling. The evaluator tests use the first only: the lookup test and the unknown-name test both build a `RowSource{...}` from column names and nested lists. A mistake in how the other two places are read would pass through these tests unnoticed.

The gap matters because those two forms have more ways to go wrong than a list. Shared records pass each value through `shown` before a template sees it. Growing rows arrive in batches, and a sum or a count has to wait for the last of them. The header documents both behaviours, so I can state expectations from it without guessing at the implementation.

I make the way of holding rows a parameter of the evaluator suite instead of copying its cases. The existing cases say what a template should print, and that answer should not depend on where the rows live. Running the same bodies through `heldRows(GetParam(), ...)` expresses this directly, and a case added later covers the three forms without extra work. The cost is that the two test names gain a suffix: list, records or growing.

The lookup test shows the effect. Its source has Total values 0.1, 0.2 and null, with the names a, b and c. Today these values go into `rows`, and the comment above them requires a sum of 0.3 and a count of 3. With the parameter, the same three rows are also put into a RowStore and into three one-row batches. The sum must be 0.3 and the count 3 in those forms too, so a null lost in the store or a row lost between batches would show.

The choice of one row per batch is deliberate. A single batch of three rows would exercise little more than a store does, because no read would ever cross from one batch to the next. The helper calls `finish()` before it returns, so these parameterised cases cannot block. Waiting for rows gets a test of its own.

Building a RowStore needs a QSqlRecord with named fields, hence the small `storeOf` helper and the QSqlField and QSqlRecord includes. For shared records I always supply `shown`, using `asStored`, which returns the value unchanged. The header says that `shown` makes each value of shared records and calls it optional only for growing rows, so a store without that function is probably not a supported input.

The unknown-name test takes the same parameter with a source that has a total column and no rows. An empty store and a finished read without batches are the corner cases here. Names have to be checked against `columns` in every form, since there is no row to look at. I leave the expected messages as they are.

An unchanged value cannot prove that `shown` is used at all. A separate test therefore gives the grid a function that capitalises names and negates amounts. The stored rows are a with 1500 and b with 2500, so the data band must print "A -1500" and "B -2500", and the summary must print "-4000". A sum taken from the raw store would give 4000 and fail. The test also reads the store afterwards to confirm that it still holds a lower-case a.

`truncate` promises to keep the first rows, and I check it for lists and for records: three rows cut to two must leave the second readable and the third absent. I leave growing rows out of that loop. The header does not say what cutting a source means while its reader still appends, and a test should not invent an answer.

Growing rows also need checks of the moment before the read ends. With five rows expected and two appended, `expectedRows()` must answer 5 at once and `hasRow(1)` must be true without waiting. After four more rows arrive the expected number must be 6, because more came than were announced. I avoid asserting the opposite case, a finished read that brought fewer rows than expected, since the header leaves it open.

For the layout that runs beside a reader, I start the reader with `std::async` and lay out on the test's own thread. The assertion depends only on the final texts, so it holds whichever thread gets ahead, and no sleep is needed. The future's destructor waits for the reader, so an exception from `prepareReport` does not leave a running thread behind, as a joinable `std::thread` would by ending the process. Calling `get()` at the end also brings out any exception the reader itself throws.

A read can also end badly in two ways, and they mean different things to the user. A failed read must reach the caller as a ReportError carrying the reader's message. I compare with `contains`, because the header promises the error but does not promise the bare text. A stopped read must throw ReportCancelled, and the test stops it through `stopReading()` on the ReportData, so it also checks that the call reaches the source. Both cases leave a row already read in place, so an implementation that quietly printed a short report would fail.

The query test currently looks into `rows.rows` to learn the number of rows. I keep that and add `rowCount()`, `expectedRows()` and `hasRow()` for the same two-row result, plus -1 for a column that does not exist. These are the calls that work for each form of source, so they should agree with the list where the list is directly visible.

Decimals deserve the same treatment on both protocols, because MariaDB hands them over as text and SQLite as doubles. The existing test formats 99999999999.9999 from `fromQuery`. I read the column again into a RowStore with `readNumbersExactly`, then print the sum with 1.5. It must be 100000000001.4999 with a count of 2. That total lies above the largest amount that can be typed in, which Money explicitly allows for totals, and it needs all four decimals to come out right.

@@ -5,20 +5,29 @@
  * sources, variables and a period. Bad expressions and unknown names must throw a ReportError that
  * names the template file. RowSource::fromQuery is tested on an in-memory SQLite query and,
  * through the BothProtocols fixture, on both database protocols, where decimal columns must format
- * the same.
+ * the same. A source holds its rows as lists, as records shared with a grid or as rows still being
+ * read: the evaluator's cases run over all three, and what is special to shared and growing rows
+ * has tests of its own.
  */
 #include "FieldText.h"
+#include "GrowingRows.h"
 #include "Money.h"
 #include "ReportError.h"
 #include "ReportLayout.h"
 #include "ReportTestSupport.h"
+#include "RowStore.h"
 #include "SchemaDatabase.h"
 #include "ValueFormat.h"
 
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -105,6 +114,66 @@
     }
 }
 
+// Where a source keeps its rows; a template must print the same from each.
+enum class Holding { List, Records, Growing };
+
+std::string holdingName(const ::testing::TestParamInfo<Holding> &info)
+{
+    switch (info.param) {
+    case Holding::List:
+        return "list";
+    case Holding::Records:
+        return "records";
+    case Holding::Growing:
+        return "growing";
+    }
+    return {};
+}
+
+RowStore storeOf(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    QSqlRecord fields;
+    for (const QString &column : columns)
+        fields.append(QSqlField(column));
+    RowStore store(fields);
+    for (const QVariantList &values : rows) {
+        QSqlRecord row = fields;
+        for (int i = 0; i < values.size(); ++i)
+            row.setValue(i, values[i]);
+        store << row;
+    }
+    return store;
+}
+
+// The `shown` of a grid that shows its values as they are.
+QVariant asStored(const QVariant &value, int)
+{
+    return value;
+}
+
+// A source with all its rows, kept the given way.
+RowSource heldRows(Holding holding, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    RowSource source{columns, {}};
+    switch (holding) {
+    case Holding::List:
+        source.rows = rows;
+        break;
+    case Holding::Records:
+        source.records = storeOf(columns, rows);
+        source.shown = asStored;
+        break;
+    case Holding::Growing:
+        // A batch for each row, so that reading the rows crosses from batch to batch.
+        source.growing = std::make_shared<GrowingRows>(rows.size());
+        for (const QVariantList &row : rows)
+            source.growing->append(storeOf(columns, {row}));
+        source.growing->finish();
+        break;
+    }
+    return source;
+}
+
 // A one-band template whose only field holds the given text.
 ReportTemplate oneField(BandKind kind, const QString &text, const QString &source = {})
 {
@@ -116,16 +185,18 @@
     return report;
 }
 
-TEST(FieldEvaluator, LooksUpColumnsVariablesAndAggregates)
+class FieldEvaluator : public ::testing::TestWithParam<Holding> {};
+
+TEST_P(FieldEvaluator, LooksUpColumnsVariablesAndAggregates)
 {
     ReportData data;
     // The third row has a null Total, so the sum 0.1 + 0.2 must still come to 0.3 and the count
     // must still be 3.
     data.addSource(QStringLiteral("Detil"),
-                   RowSource{{QStringLiteral("Total"), QStringLiteral("nama")},
-                             {{0.1, QStringLiteral("a")},
-                              {0.2, QStringLiteral("b")},
-                              {QVariant(), QStringLiteral("c")}}});
+                   heldRows(GetParam(), {QStringLiteral("Total"), QStringLiteral("nama")},
+                            {{0.1, QStringLiteral("a")},
+                             {0.2, QStringLiteral("b")},
+                             {QVariant(), QStringLiteral("c")}}));
     data.setVariable(QStringLiteral("Kasir"), QStringLiteral("ani"));
     // The period is read back as tperiode.tglakhir and TGLAWAL in the title case.
     data.setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -162,11 +233,11 @@
     }
 }
 
-TEST(FieldEvaluator, UnknownNamesAreRefusedBeforeAnythingIsLaidOut)
+TEST_P(FieldEvaluator, UnknownNamesAreRefusedBeforeAnythingIsLaidOut)
 {
     ReportData data;
     // detil has a total column but no rows.
-    data.addSource(QStringLiteral("detil"), RowSource{{QStringLiteral("total")}, {}});
+    data.addSource(QStringLiteral("detil"), heldRows(GetParam(), {QStringLiteral("total")}, {}));
     struct Case {
         ReportTemplate report;
         const char *message;
@@ -190,6 +261,112 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FieldEvaluator,
+                         ::testing::Values(Holding::List, Holding::Records, Holding::Growing),
+                         holdingName);
+
+TEST(SharedRecords, PrintAsTheGridShowsThem)
+{
+    const RowStore store = storeOf({u"nama"_qs, u"total"_qs}, {{u"a"_qs, 1500}, {u"b"_qs, 2500}});
+    // This grid shows names in capitals and amounts as negatives.
+    const auto shown = [](const QVariant &value, int column) {
+        return column == 0 ? QVariant(value.toString().toUpper()) : QVariant(-value.toInt());
+    };
+    ReportData data;
+    data.addSource(u"detil"_qs, RowSource{{u"nama"_qs, u"total"_qs}, {}, store, shown});
+    ReportTemplate report = oneField(BandKind::Data, u"[nama] [total]"_qs, u"detil"_qs);
+    report.bands << oneField(BandKind::Summary, u"[SUM(total)]"_qs).bands;
+    EXPECT_EQ(texts(prepareReport(report, data, u"uji.lrf"_qs)),
+              (QStringList{u"A -1500"_qs, u"B -2500"_qs, u"-4000"_qs}));
+    // The rows the grid holds stay as they were read.
+    EXPECT_EQ(store.value(0, 0).toString(), u"a"_qs);
+}
+
+TEST(SharedRecords, AreTruncatedAsListsAre)
+{
+    for (const Holding holding : {Holding::List, Holding::Records}) {
+        RowSource source = heldRows(holding, {u"nama"_qs}, {{u"a"_qs}, {u"b"_qs}, {u"c"_qs}});
+        source.truncate(2);
+        EXPECT_EQ(source.rowCount(), 2);
+        EXPECT_EQ(source.value(1, 0).toString(), u"b"_qs);
+        EXPECT_FALSE(source.hasRow(2));
+    }
+}
+
+// A batch of the growing source's rows: a name and a total each.
+RowStore batch(const QList<QVariantList> &rows)
+{
+    return storeOf({u"nama"_qs, u"total"_qs}, rows);
+}
+
+RowSource growingSource(const std::shared_ptr<GrowingRows> &growing)
+{
+    RowSource source{{u"nama"_qs, u"total"_qs}, {}};
+    source.growing = growing;
+    return source;
+}
+
+TEST(GrowingSource, AnswersForTheRowsReadSoFar)
+{
+    const auto growing = std::make_shared<GrowingRows>(5);
+    const RowSource source = growingSource(growing);
+    growing->append(batch({{u"a"_qs, 1}, {u"b"_qs, 2}}));
+    // None of these waits for the three rows still to come.
+    EXPECT_EQ(source.expectedRows(), 5);
+    EXPECT_TRUE(source.hasRow(1));
+    EXPECT_EQ(source.value(1, 0).toString(), u"b"_qs);
+    // One row more than expected.
+    growing->append(batch({{u"c"_qs, 3}, {u"d"_qs, 4}, {u"e"_qs, 5}, {u"f"_qs, 6}}));
+    EXPECT_EQ(source.expectedRows(), 6);
+    growing->finish();
+    EXPECT_EQ(source.rowCount(), 6);
+    EXPECT_FALSE(source.hasRow(6));
+    EXPECT_FALSE(source.value(6, 0).isValid());
+}
+
+TEST(GrowingSource, IsLaidOutWhileItsRowsAreRead)
+{
+    const auto growing = std::make_shared<GrowingRows>(3);
+    ReportData data;
+    data.addSource(u"detil"_qs, growingSource(growing));
+    ReportTemplate report = oneField(BandKind::Data, u"[LINE]. [nama]"_qs, u"detil"_qs);
+    report.bands << oneField(BandKind::Summary, u"[SUM(total)] dari [COUNT()]"_qs).bands;
+    // The texts are the same whichever thread is ahead.
+    auto reader = std::async(std::launch::async, [growing] {
+        growing->append(batch({{u"a"_qs, 1}, {u"b"_qs, 2}}));
+        growing->append(batch({{u"c"_qs, 3}}));
+        growing->finish();
+    });
+    EXPECT_EQ(texts(prepareReport(report, data, u"uji.lrf"_qs)),
+              (QStringList{u"1. a"_qs, u"2. b"_qs, u"3. c"_qs, u"6 dari 3"_qs}));
+    reader.get();
+}
+
+TEST(GrowingSource, AFailedOrStoppedReadLeavesNoShortReport)
+{
+    const ReportTemplate report = oneField(BandKind::Data, u"[nama]"_qs, u"detil"_qs);
+    const auto failed = std::make_shared<GrowingRows>(2);
+    ReportData failedData;
+    failedData.addSource(u"detil"_qs, growingSource(failed));
+    failed->append(batch({{u"a"_qs, 1}}));
+    failed->fail(u"Sambungan terputus."_qs);
+    try {
+        prepareReport(report, failedData, u"uji.lrf"_qs);
+        ADD_FAILURE() << "a failed read was printed";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.message().contains(u"Sambungan terputus."_qs))
+            << error.message().toStdString();
+    }
+
+    const auto stopped = std::make_shared<GrowingRows>(2);
+    ReportData stoppedData;
+    stoppedData.addSource(u"detil"_qs, growingSource(stopped));
+    stopped->append(batch({{u"a"_qs, 1}}));
+    stoppedData.stopReading();
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_THROW(prepareReport(report, stoppedData, u"uji.lrf"_qs), ReportCancelled);
 }
 
 } // namespace
@@ -219,6 +396,12 @@
         EXPECT_TRUE(rows.value(1, 1).isNull());
         // A row past the end gives an invalid QVariant, not a null one.
         EXPECT_FALSE(rows.value(2, 0).isValid());
+        // What holds for every kind of source agrees with the list.
+        EXPECT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(rows.expectedRows(), 2);
+        EXPECT_TRUE(rows.hasRow(1));
+        EXPECT_FALSE(rows.hasRow(2));
+        EXPECT_EQ(rows.columnIndex(u"harga"_qs), -1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 }
@@ -251,6 +434,26 @@
     EXPECT_EQ(formatValue(rows.value(1, 0), u"#,##0.0000"_qs, english), u"99,999,999,999.9999"_qs);
     // The largest amount keeps all its digits as text.
     EXPECT_EQ(rows.value(1, 0).toString(), u"99999999999.9999"_qs);
+
+    // The same amounts from the records of a grid.
+    QSqlQuery again = db().exec(u"select hargabeli from tm_barang order by kodebrg"_qs);
+    RowStore store;
+    while (again.next()) {
+        QSqlRecord row = again.record();
+        readNumbersExactly(row);
+        store << row;
+    }
+    const RowSource shared{{u"hargabeli"_qs}, {}, store, asStored};
+    ASSERT_EQ(shared.rowCount(), 2);
+    EXPECT_EQ(formatValue(shared.value(1, 0), u"#,##0.0000"_qs, english),
+              u"99,999,999,999.9999"_qs);
+    // Their sum lies beyond the largest amount and still keeps every decimal.
+    ReportData data;
+    data.addSource(u"barang"_qs, shared);
+    ReportTemplate report = oneField(BandKind::Summary, u"[SUM(hargabeli)] dari [COUNT()]"_qs);
+    report.bands << ReportBand{BandKind::Data, u"barang"_qs, {}};
+    EXPECT_EQ(texts(prepareReport(report, data, u"uji.lrf"_qs)),
+              (QStringList{u"100000000001.4999 dari 2"_qs}));
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ReportRows);
